The tests for the glide to the next map cannot notice a camera that drifts sideways. Both place the camera at x 0 and give it targets at x 0, so a movement that follows the target's x looks the same as one that changes y alone. The opening movement's test compares x and z only after arrival. CameraController promises that only y ever changes, and a break in that promise should fail these tests. Please make them check x and z during the movements as well as at the end, keeping the existing checks on y.

CameraController moves its own node between the stacked maps of a level, and its header promises that only y ever changes. The two tests that call FocusOnNextMap do not hold it to that. One builds the rig at {0, 0, -10} and aims at {0, -16}. The other builds it at {0, 40, -10} and aims first at {0, 32} and then at {0, 16}. The camera and every target share x 0, and the assertions read only y.

The fault is therefore in the inputs as much as in the assertions. Suppose the glide animated the whole position towards targetPosition, which Tweens::Move would make easy to write by mistake in place of Tweens::MoveY. From {0, 0, -10} to {0, -16} the node would travel straight down, y would reach -16 on time, and the test would pass. Adding an x assertion alone would not help, because x would go from 0 to 0. The target's x has to differ from the camera's before any check on x means something.

So I start the camera at x 2 in both glide tests and put the targets elsewhere. In the plain glide the target becomes {7, -16}. With the correct behaviour x is 2 throughout. With the mistaken whole-position tween and the default OutQuad ease, one frame of a 180-frame glide covers about 1.1 percent of the way, so x would be about 2.055 after the first frame and 7 at the end. EXPECT_FLOAT_EQ against 2 rejects both values.

In the test where a glide takes over from the opening movement, I give the two targets different x values, 7 for the first map and -3 for the next. The camera's own x is neither of them. A drift caused by the opening movement pulls x up, and a drift caused by the glide pulls it towards -3, so the reported value hints at which movement is wrong. The y values 40, 32 and 16 stay as they are, and so does the final expectation of 16.

Checking only at rest leaves a smaller gap: a camera that swings out and returns would still look right at the end. The opening movement's test has that gap, since it compares x with 2 and z with -10 only after y has reached 0. I want the same comparison while the camera is still moving, and that test already stops just before arrival, where it expects y to be above 0. The plain glide has two such stops, after its first frame and shortly before its end, so those need no change in timing.

The takeover test has no stop during the glide, so I split its last six seconds into 1.5 and 4.5. FramesFor gives 90 and 270 frames for these, which add up to the 360 frames that six seconds give now, so the final check on y falls on the same frame. I assert nothing about y at the new stop, because its value there depends on the easing and on how far the opening movement had come. The comment about six seconds covering both ends has to describe the total over the two parts.

The same pair of comparisons is needed at eight points, so I put it in one static helper in the fixture, next to Size. It takes the starting position and a short text saying when the check is made. Without that text, a failure would point at the same line of the helper for every call, and the reader would have to guess which moment it belongs to. I considered checking after every single frame instead, but one real fault would then print hundreds of identical failures, and checks before, near and after the end already catch a drift towards the target.

These checks should hold with the controller as it is, because they state what its header already promises, and the opening test already relies on x and z being unchanged at the end. The z comparison matters less for the target's sake, but it costs nothing and covers the camera's depth during the glides, which neither glide test looks at today. No check on y is removed or loosened.

@@ -57,6 +57,14 @@
     return controller;
   }
   static float Size(const CameraController& c) { return c.Object().Get<Camera>()->orthographicSize; }
+  // Compares x and z with where the camera started. It proves something about x only when the
+  // target's x differs from the camera's. Tests call it during a movement as well as after it,
+  // since a camera that swings out and comes back looks right once it is at rest.
+  static void ExpectOnlyYMoved(const CameraController& c, Vec3 start, const char* when) {
+    const Vec3 now = c.Object().Position();
+    EXPECT_FLOAT_EQ(now.x, start.x) << "only y ever changes, checked " << when;
+    EXPECT_FLOAT_EQ(now.z, start.z) << "only y ever changes, checked " << when;
+  }
 };
 
 // The size grows by the height-to-width ratio measured against 16:9, but never shrinks. For
@@ -117,25 +125,30 @@
     // half-second delay plus 1.5 s of movement. For three maps the end is frame 300, or 5.0 s.
     Frames(FramesFor(duration - 0.15f));
     EXPECT_GT(node.Position().y, 0.f) << "not there before its time";
+    ExpectOnlyYMoved(controller, {2, 30, -10}, "shortly before arrival");
     Frames(FramesFor(0.1f));
     EXPECT_FLOAT_EQ(node.Position().y, 0.f);
-    EXPECT_FLOAT_EQ(node.Position().x, 2.f) << "only y ever changes";
-    EXPECT_FLOAT_EQ(node.Position().z, -10.f);
+    ExpectOnlyYMoved(controller, {2, 30, -10}, "after arrival");
   }
 }
 
 TEST_F(CameraControllerTest, FocusOnNextMapGlidesAtOnceOverTheGivenDuration) {
-  CameraController& controller = MakeRig(8, {0, 0, -10});
+  const Vec3 start{2, 0, -10};
+  CameraController& controller = MakeRig(8, start);
   SceneObject& node = controller.Object();
-  controller.SetCameraTargetPosition({0, -16});
+  // The target's x is not the camera's, so a glide that followed it sideways would show.
+  controller.SetCameraTargetPosition({7, -16});
   controller.FocusOnNextMap(3);
   Frames(1);
   EXPECT_LT(node.Position().y, 0.f) << "no start delay";
+  ExpectOnlyYMoved(controller, start, "after the first frame");
   Frames(FramesFor(2.9f));
   EXPECT_GT(node.Position().y, -16.f);
+  ExpectOnlyYMoved(controller, start, "shortly before arrival");
   // Brings the total to 1 + 174 + 6 = 181 frames, one more than the 180 of a three-second glide.
   Frames(FramesFor(0.1f));
   EXPECT_FLOAT_EQ(node.Position().y, -16.f);
+  ExpectOnlyYMoved(controller, start, "after arrival");
 }
 
 TEST_F(CameraControllerTest, SettingTheTargetAloneNeverMovesTheCamera) {
@@ -150,17 +163,24 @@
 
 TEST_F(CameraControllerTest, GlideStartedDuringTheOpeningMovementEndsOnTheNewMap) {
   // Three maps: the opening movement lasts 4.5 s; a fast first map may finish before that.
-  CameraController& controller = MakeRig(8, {0, 40, -10});
-  controller.SetCameraTargetPosition({0, 32});
+  const Vec3 start{2, 40, -10};
+  CameraController& controller = MakeRig(8, start);
+  // The two targets lie on opposite sides of the camera's x, so the direction of a sideways
+  // drift tells which of the two movements caused it.
+  controller.SetCameraTargetPosition({7, 32});
   controller.StartInitialAnimation(3);
   Frames(FramesFor(1.5f));
-  controller.SetCameraTargetPosition({0, 16});
+  ExpectOnlyYMoved(controller, start, "during the opening movement");
+  controller.SetCameraTargetPosition({-3, 16});
   controller.FocusOnNextMap(3);
+  Frames(FramesFor(1.5f));
+  ExpectOnlyYMoved(controller, start, "halfway through the glide");
   // The glide starts at 1.5 s and ends at 4.5 s, while the opening movement would run until 5.0 s.
-  // Were it left running, it would outlast the glide and have the last word on y. Six seconds
-  // covers both ends.
-  Frames(FramesFor(6));
+  // Were it left running, it would outlast the glide and have the last word on y. With the 1.5 s
+  // above, this makes six seconds from the start of the glide, which covers both ends.
+  Frames(FramesFor(4.5f));
   EXPECT_FLOAT_EQ(controller.Object().Position().y, 16.f);
+  ExpectOnlyYMoved(controller, start, "after both movements");
 }
 
 }  // namespace
